The full-screen switch tests check which window the program ends up in, but say too little about the graphics device that the game is left with. After a return to the window, the shared check does not ask which window the game's device was made for. No row of the transition table would notice a device that leaks on the way. A failed entry whose window device fails as well is not tested. Please cover these cases, and the count of failed device attempts, so that a stale or leaked device shows up as a failing test.

The two shared checks are not symmetrical. ExpectFullscreen ends by comparing input->lastInitWindow with kPopupWindow, so it proves that the game was last given a device made for the popup. ExpectWindowed stops at GetRenderWindow() being kViewWindow, which says where the view wants to draw but not what the game was told. A switch back that made the device and passed the wrong window to InitDeviceObjects would still satisfy it.

Neither check looks at the device pointer that the game was given. The recording form keeps the pointer from its last InitDeviceObjects in lastInitDevice, and the view keeps its own in m_pD3DDevice. If those two differ after a switch, the game holds a device that has already gone, and only a later draw would reveal it. Comparing them is cheap and is valid in both modes, because both checks already assert that m_pD3DDevice is not null.

I therefore want one helper, ExpectGameDevice, that takes the window and compares both the window and the pointer. ExpectFullscreen calls it with kPopupWindow, which keeps its present check and adds the pointer. ExpectWindowed calls it with kViewWindow and gains both comparisons. The retry test also compares lastInitWindow with kViewWindow by hand, so it can use the same helper.

The second gap is lifetime. The fixture's device factory writes "device made" and "device released" to the shell log, yet Run compares only the game log, the minimised flag and a few globals. A row begins with one live device and ends with one, so the two entries must occur equally often during the event. This holds whether the row switches once, fails and falls back, or does not switch at all.

I express that as LiveDeviceChange, the number of "device made" entries less the number of "device released" entries. Take the row "toggle in a window": a clean entry releases the old device and makes a new one, so the result is 1 - 1 = 0. If the old device were kept alive, the log would hold one "device made" and no release, and the result would be 1. The present Run accepts both logs, while the new one rejects the second.

A balance of 0 alone would also accept an event that never touches the device. For rows where t.fullscreen differs from t.fromFullscreen I also require at least one "device made". I choose a lower bound rather than an exact log, because the rows reach the switch by different messages and a harmless remake for a new size is not what this table is about. Failed toggles start and end in the window, so this extra condition does not apply to them, but the balance does.

Run has to empty the shell log just before t.event. Rows that start in full screen go through GoFullscreen, which clears it, but rows that start in the window would otherwise still carry the entries of the previous row and of the return to the window. Clearing it there affects no other check in Run, since those read the game log and plain state.

The third gap is a double failure. The existing failed entry injects one CreateDevice failure, so the popup's device fails and the fallback device for the window succeeds. The existing retry test starts from a working full screen and loses the device on the way out. What remains is an entry that fails while the window's device cannot be made either, and this is where a driver in trouble is quite likely to leave the program.

With three injected failures the expected sequence is clear. The first hits the popup's device, the second the window's device during the fallback, and the third the first attempt of the frame loop. After Toggle the program is windowed, m_pD3DDevice is null, LiveDeviceChange is -1 because the old device went and none replaced it, and switchSleeps holds just kFullscreenRetryPauseMs. The first idle pass draws nothing and leaves m_nDeviceRetries at 1. The second pass succeeds, so ExpectWindowed holds, the counter is 0 and the change since the log was emptied is 1.

That test also pins g_FullscreenActive at 0 after the failure. If the wish for full screen survived, the next restore would try the entry again, which is the loop that the single-failure rows already guard against. I set the flag to 1 beforehand so that the check proves it is cleared and does not merely find it at 0. One more idle pass must then render exactly once, and no message box may have appeared, because the device came back well before the limit.

In the existing retry test I add the counter itself. After two failed passes switchSleeps holds two kDeviceRetryPauseMs values, so m_nDeviceRetries should be 2, and after the third pass succeeds it should be 0. The member is declared as the failed attempts in a row. Stating the reset directly gives a clearer failure than an unexpected number of sleeps later on.

I considered a new column in the table for the expected device log, but every row would have to spell out entries that follow from the same rule, and failed creations would tie the table to the point where the fault strikes. A rule in Run covers present and future rows without touching them. The one extra include is <cstddef> for std::ptrdiff_t, the signed type that suits a difference which may be -1. The opening comment of the file should mention the device as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The switch between the window and full screen over the window layer's double, a fake device and a
 // game that writes what it is told: the toggle and its failures, Esc, the options screen, minimising
-// and restoring, maximising, quitting and closing, and a device that cannot be made again.
+// and restoring, maximising, quitting and closing, the one device a switch leaves the game with, and a
+// device that cannot be made again.
 #include "InputFixture.h"
 
 #include "game/GameOptions.h"
@@ -9,6 +10,7 @@
 #include "screens/OControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -40,6 +42,7 @@
         ASSERT_NE(input->m_pD3DDevice, nullptr);
         EXPECT_FALSE(input->m_pGraphicsDevice->IsFullscreen());
         EXPECT_EQ(input->GetRenderWindow(), kViewWindow);
+        ExpectGameDevice(kViewWindow);
     }
     void ExpectFullscreen()
     {
@@ -48,7 +51,19 @@
         EXPECT_EQ(input->GetRenderWindow(), kPopupWindow);
         ASSERT_NE(input->m_pD3DDevice, nullptr);
         EXPECT_TRUE(input->m_pGraphicsDevice->IsFullscreen());
-        EXPECT_EQ(input->lastInitWindow, kPopupWindow);
+        ExpectGameDevice(kPopupWindow);
+    }
+    // The device the game was last given is the one the view draws with, and it was made for this window.
+    void ExpectGameDevice(WindowHandle_t window) const
+    {
+        EXPECT_EQ(input->lastInitWindow, window);
+        EXPECT_EQ(input->lastInitDevice, input->m_pD3DDevice);
+    }
+    // Devices made less devices released since the shell's log was last emptied.
+    std::ptrdiff_t LiveDeviceChange() const
+    {
+        return std::count(log.begin(), log.end(), "device made") -
+               std::count(log.begin(), log.end(), "device released");
     }
 };
 
@@ -80,6 +95,7 @@
     g_FullScreen = 0;
     game.clear();
     layer.calls.clear();
+    log.clear();
     t.event(*this);
     if (t.fullscreen)
         ExpectFullscreen();
@@ -88,6 +104,10 @@
     EXPECT_EQ(layer.minimized, t.minimised);
     EXPECT_EQ(g_FullscreenActive, t.fullscreenActiveAfter);
     EXPECT_EQ(game, t.game);
+    // One device is alive before the event and one after it; another mode needs a new one.
+    EXPECT_EQ(LiveDeviceChange(), 0);
+    if (t.fullscreen != t.fromFullscreen)
+        EXPECT_GE(std::count(log.begin(), log.end(), "device made"), 1);
     EXPECT_EQ(g_bResolutionPosted, 0);
 }
 
@@ -275,6 +295,36 @@
     // The next restore stays in the window.
     Send(kFrameWindow, WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_TRUE(input->IsWindowed());
+}
+
+// Neither the popup nor the window gets a device: the program is in its window without one, and the
+// frame loop makes it as soon as it can be made.
+TEST_F(FullscreenSwitch, AFailedEntryWithoutAWindowDeviceEitherGetsOneFromTheFrameLoop)
+{
+    Start();
+    g_FullscreenActive = 1;
+    // The popup's device, the window's after it, and the frame loop's first attempt.
+    faults.Fail(gfx::Op_e::CreateDevice, gfx::E_FAIL, 0, 3);
+    Toggle();
+    EXPECT_TRUE(input->IsWindowed());
+    EXPECT_EQ(input->m_pD3DDevice, nullptr);
+    EXPECT_EQ(LiveDeviceChange(), -1) << "the old device is gone and none came";
+    EXPECT_EQ(g_FullscreenActive, 0);
+    EXPECT_EQ(switchSleeps, (std::vector<unsigned>{kFullscreenRetryPauseMs}));
+    log.clear();
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(input->m_pD3DDevice, nullptr);
+    EXPECT_EQ(input->m_nDeviceRetries, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 0);
+    EXPECT_TRUE(app->OnIdle(0));
+    ExpectWindowed();
+    EXPECT_EQ(input->m_nDeviceRetries, 0);
+    EXPECT_EQ(LiveDeviceChange(), 1);
+    // Frames are drawn again, and the player was shown no error.
+    log.clear();
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 1);
+    EXPECT_TRUE(layer.messageBoxes.empty());
 }
 
 TEST_F(FullscreenSwitch, MinimisingPausesOnceAndTheNextSizeMessageResumesOnce)
@@ -446,9 +496,11 @@
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 0);
     EXPECT_EQ(switchSleeps, (std::vector<unsigned>{kDeviceRetryPauseMs, kDeviceRetryPauseMs}));
+    EXPECT_EQ(input->m_nDeviceRetries, 2);
     EXPECT_TRUE(app->OnIdle(0));
     ASSERT_NE(input->m_pD3DDevice, nullptr);
-    EXPECT_EQ(input->lastInitWindow, kViewWindow);
+    ExpectGameDevice(kViewWindow);
+    EXPECT_EQ(input->m_nDeviceRetries, 0) << "only failures in a row count";
     log.clear();
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 1);
